Invalidating a context only asks the owner prompt to close. If the prompt command ignores or blocks SIGTERM, or is stopped or hung in its shutdown, the dialog stays on screen after the request has been withdrawn, and the evaluation's reply does not arrive until the command happens to exit.

Invalidation, including by destroying the context, should get rid of such a prompt. One that closes on request should still have a couple of seconds to do so, and one still running after that should be killed. Invalidating must not wait for any of this, and the reply should still report the cancellation.

When a context is invalidated, the present code sets `invalidated` and, if `child` is above zero, sends that pid SIGTERM. That is all it does to the prompt. SIGTERM is a request: the process may ignore it, block it, or handle it and then hang. `QM_OWNER_PROMPT_COMMAND` lets the prompt be any command, so I can't assume that every prompt behaves as well as the default dialog.

The consequence goes beyond a stale window. The thread started by `evaluate_policy` sits in `waitid` with `WEXITED`, which returns only once the child has exited. The reply comes after that wait, so a prompt that survives SIGTERM also holds back the reply. The host's permission code calls `invalidate` on its context, and it probably expects the evaluation to finish soon afterwards.

The remedy is to escalate: SIGTERM first, then SIGKILL if the child is still unreaped after a grace period. Sending SIGKILL straight away would be shorter, but it would deny every well-behaved prompt the chance to close its window and clean up. I set the grace to two seconds in a constant, `kCloseGrace`. That is ample for a dialog to shut down and short enough that a stuck one does not linger.

Something has to wait out those two seconds, and it can't be the caller. The destructor closes the prompt the same way, so a blocking wait would stall whoever destroys a context. The thread that reaps the child is no candidate either, because it is already blocked in `waitid`; it would have to poll with a timeout for the whole life of the prompt just to notice an invalidation. A short detached thread, started only when a live prompt is being closed, costs nothing in the usual case where the owner simply answers.

That thread needs to know when the child has gone, so `State` gets a condition variable, `reaped`, and the reaping thread notifies it right after setting `child` to 0. The closer waits in `wait_for` with the predicate `child == 0`. If the prompt exits promptly, the closer wakes and finishes early instead of sleeping for the full two seconds. If the child was reaped before the closer first takes the mutex, the predicate is already true and it returns at once. The closer holds its own `shared_ptr` to the state, so the context may be destroyed in the meantime.

Pid reuse is the hazard with any delayed signal. The existing design already deals with it for SIGTERM: `waitid` uses `WNOWAIT`, which leaves the exited child as a zombie, and the real `waitpid` happens under the mutex together with resetting `child`. The closer fits the same rule. When `wait_for` times out it holds the mutex again and has found `child` non-zero, so the pid has not been reaped and can't belong to another process. If the child exited a moment earlier and is still a zombie, SIGKILL has no effect on it.

Repeated invalidation is normal, because an explicit call is followed by the destructor's. Today the second call sends another SIGTERM if the child is still there, and I keep that. It must not start a second closer, though, so I read the old value of `invalidated` before setting it. An invalidated context does not spawn, so if the flag was already set and `child` is still positive, the earlier call saw that same child and has already dealt with the escalation.

Starting a thread can throw `std::system_error`, and here that matters because an exception leaving the destructor would terminate the process. I catch it and send SIGKILL immediately. Falling back to SIGTERM alone would bring back the stuck prompt, while killing early costs only the prompt's own cleanup, since its answer no longer counts. The mutex is still held at that point, so the pid is safe to signal. Holding the mutex while the thread starts is harmless too: the closer just blocks briefly on its first lock.

Take a prompt command that ignores SIGTERM and sleeps for 60 seconds, invalidated one second after it appears. Under the present lines the signal is discarded, `waitid` returns about 59 seconds later, and only then can the reply run. Under the new lines SIGKILL follows about two seconds after the invalidation, `waitid` returns, and the reply runs with `kErrorAppCancel`, which is -9. With a prompt that dies on SIGTERM, the reply arrives as promptly as it does now, and the closer sees `child == 0` and sends nothing.

A stopped prompt is covered as well. SIGTERM stays pending on a stopped process until it is continued, whereas SIGKILL takes effect regardless. One limit remains: only the spawned process is signalled, as today, so a wrapper script that leaves its dialog running as a separate process still has to pass the termination on itself.

A test should run a script that ignores SIGTERM, invalidate the context, and check three things: that the call returns well before the grace ends, that exactly one reply arrives with `kErrorAppCancel`, and that it arrives long before the script would have finished by itself. The same check with the context destroyed instead of invalidated would pin down the lifetime of the shared state. The comments on the mutex and on the non-reaping wait mention only the signal from `invalidate`, so they need to cover the later kill too.

@@ -1,8 +1,10 @@
 /*
  * Runs the owner prompt as a child process and turns its exit status into one reply.
  * evaluate_policy spawns the child and hands it to a detached thread, which waits for it, reaps it
- * and replies. That thread and the Context share the State, so the Context may be destroyed while
- * the thread still runs. The mutex orders spawning, reaping and invalidate's signal.
+ * and replies. invalidate asks the child to close with SIGTERM and starts a second detached thread,
+ * which sends SIGKILL if the child has not been reaped when a grace period ends. The threads and the
+ * Context share the State, so the Context may be destroyed while they still run. The mutex orders
+ * spawning, reaping and both signals.
  */
 #include "platform/mac/local_auth/local_auth.hpp"
 
@@ -11,13 +13,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/mac/command/command.hpp"
 
 namespace mac::local_auth {
 namespace {
+
+// How long an invalidated prompt has to close itself after SIGTERM before it is killed.
+constexpr std::chrono::seconds kCloseGrace{2};
 
 std::atomic<bool> class_absent{false};
 
@@ -28,6 +36,17 @@
   pid_t child = 0;           // guarded by mutex: the prompt while it has not been reaped
   bool invalidated = false;  // guarded by mutex
   bool started = false;      // guarded by mutex
+  std::condition_variable reaped;  // notified when child goes back to 0
+
+  // Waits up to kCloseGrace for a prompt that was sent SIGTERM to be reaped, then kills it.
+  void kill_after_grace() {
+    std::unique_lock lock(mutex);
+    const bool gone = reaped.wait_for(lock, kCloseGrace, [this] { return child == 0; });
+    if (!gone) {
+      // Not reaped, and the mutex is held again, so the pid is still the prompt's.
+      kill(child, SIGKILL);
+    }
+  }
 };
 
 bool context_class_available() {
@@ -61,7 +80,8 @@
   state_->child = pid;
   lock.unlock();
   std::thread([state = state_, pid, reply = std::move(reply)] {
-    // Wait without reaping, so that invalidate can never signal a reused pid.
+    // Wait without reaping, so that neither invalidate nor the kill after the grace period can
+    // ever signal a reused pid.
     siginfo_t info{};
     while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
@@ -71,6 +91,7 @@
       std::lock_guard guard(state->mutex);
       waitpid(pid, &status, 0);
       state->child = 0;
+      state->reaped.notify_all();
       invalidated = state->invalidated;
     }
     // Checked before the exit status: once invalidated, even a confirmation that exited 0 is
@@ -89,10 +110,24 @@
 
 void Context::invalidate() {
   std::lock_guard lock(state_->mutex);
+  // Nothing is spawned once invalidated, so a child that is still here after an earlier call was
+  // here during that call, which has already arranged for the kill.
+  const bool already_closing = state_->invalidated;
   state_->invalidated = true;
   // Zero means no child, and kill with pid 0 would signal this whole process group.
   if (state_->child > 0) {
     kill(state_->child, SIGTERM);
+    if (!already_closing) {
+      // The grace period passes on another thread, so neither the caller nor the destructor
+      // waits for the prompt.
+      try {
+        std::thread([state = state_] { state->kill_after_grace(); }).detach();
+      } catch (const std::system_error&) {
+        // No thread can wait out the grace period, and the destructor must not throw. The
+        // answer no longer counts, so the prompt is killed at once.
+        kill(state_->child, SIGKILL);
+      }
+    }
   }
 }
 
